Text drawn on a stamp image comes out wrong at its edges. drawText sets every line through GDI with ClearType, and GDI knows nothing of alpha, so a partly covered pixel cannot stay partly transparent when the stamp is later placed on the panel. We want text on a stamp to carry its coverage as alpha, smoothed in grey without colour fringes, and to blend with what is already on the stamp. Widgets with a label could then be stamped like any other. Text on layers and window targets must stay as it is.

drawText handles all surfaces alike today. It converts the text and the face name, flushes the graphics object, borrows a device context with GetHDC, creates a CLEARTYPE_QUALITY font and calls DrawTextW. That suits an opaque layer, and the comment on the CanvasImage constructor says as much: the 32bppRGB format is chosen for layers because their text goes on through the lent device context. Stamps have premultiplied alpha instead, and nothing in drawText takes account of that.

The cause lies in GDI itself. DrawTextW mixes the text colour with whatever colour the device context holds and stores the result, but it has no notion of how transparent the result should be. On a stamp the backdrop is not known yet, because it only arrives when the stamp is placed on the panel. So the mixing happens too early and against the wrong colour, and the information about coverage is lost.

Take the text colour 0xFF804020 and an edge pixel that is about half covered. If the lent device context holds black there, GDI stores roughly red 64, green 32, blue 16. Once such a pixel counts as opaque, it stays that dark colour even when the stamp lands on a white plate, where half covered text should give about 191, 159, 143. That shows as a dark rim around the letters.

ClearType makes this worse. It uses a separate coverage for red, green and blue, while a stamp pixel has a single alpha. No single alpha can express three coverages, so even a careful repair of the pixels afterwards would leave colour fringes that belong to a backdrop which is not there. Text on a stamp therefore has to be smoothed in grey.

The need is concrete enough. Stamps exist to draw one widget once and place it many times, and a plate button draws its label with drawText. The widgets that are stamped now are probably those without a label, which still has to be checked. Any stamp that does carry text will look different afterwards, and that is the point of the change.

The approach is to set the line in white on black in a small 32-bit DIB of its own, with ANTIALIASED_QUALITY. Each pixel's level is then directly the share of it that the text covers. From that level and the requested colour I build premultiplied words in a temporary stamp image, and drawStamp places it. That reuses makeStampImage, topDownInfo and drawStamp, and the result blends over shapes that are already on the surface.

With the same colour, a level of 128 becomes the word 0x80402010: alpha 128, and each channel scaled by 128 / 255 and rounded. Placed on white, that gives 191, 159, 143, as it should. A level of 255 gives 0xFF804020, the plain colour, and a level of 0 gives 0, which leaves the surface untouched. No channel can exceed the alpha, so the words are always valid premultiplied pixels.

One alternative is to let GDI+ draw the text with DrawString. It understands alpha, but it has its own metrics and layout, so a label on a stamp would stand differently from the same label on a layer. Staying with DrawTextW keeps the font, the size, the vertical centring and the clipping in one shared function, and the two paths differ only in the smoothing and in where the pixels go.

Another alternative is to send all text through the new path. That would replace ClearType by grey smoothing on layers and cost an extra bitmap for each line there, with nothing gained, because a layer is opaque. So the layer path keeps its flush, its lent device context and its CLEARTYPE_QUALITY font, and only surfaces with alpha leave early.

drawText has to know which kind of surface it is on. CanvasContext must fit into kCanvasContextBytes, which is 32, and in a 64-bit build the graphics object, the scale and the corner probably fill that already. The constant belongs to the header, which stays as it is. The graphics object, however, carries a text rendering hint that matters only to text drawn by GDI+, and this canvas sets its text through GDI. I let the constructor set that hint when the image has alpha, and drawText reads it back.

The position needs care. The header says that a canvas with a corner shows everything moved left and up by it. The layer path subtracts the corner itself when it fills the RECT, while drawStamp takes a position on the whole panel. So the stamp path hands over r.left and r.top without subtracting anything. With a text rectangle starting at device pixel (12, 20) and a corner of (10, 15), both paths begin at (2, 5) on the surface.

An empty or inverted rectangle shows no text today, since DrawTextW clips to it. In the new path it must not reach CreateDIBSection, so a width or height of zero or less yields no stamp. Failed allocations also give null, and the header allows null there because a shape whose call fails is simply missing. If LockBits fails, the temporary stamp stays transparent, which comes to the same thing. GdiFlush is needed before the DIB's memory is read, because GDI may batch its calls.

Two comments need attention as well. The opening comment says that text goes onto the lent device context, which is no longer the whole story, and the comment on the image constructor should say what happens to text on a stamp. The image itself records whether it has alpha, decided from the format it is made with, so a texture image keeps the default of false.

A test should draw a line on a cleared stamp and find alpha 0 away from the letters, at least one alpha strictly between 0 and 255 at their edges, and no channel above its alpha. Placing that stamp on a white and on a black layer should give edge pixels between the text colour and the respective backdrop. The same text with a non-zero corner should appear shifted by exactly that corner. Text drawn directly on a layer should match what it gives now, pixel for pixel.

@@ -1,8 +1,9 @@
 // The canvas on Windows: shapes through GDI+, anti-aliased, with no
 // transform at scale 1 and a world transform at any other; text through GDI,
 // in device pixels, on the device context that the graphics object lends out
-// for each text; the texture at a scale enlarged in our own code and copied
-// through that device context too.
+// for each text, but on a stamp as a small stamp of its own, blended with its
+// alpha; the texture at a scale enlarged in our own code and copied through
+// the lent device context too.
 
 #include "panel/Canvas.h"
 
@@ -20,6 +21,7 @@
 struct CanvasImage {
     Gdiplus::Bitmap bitmap;
     const uint32_t* texturePixels = nullptr;  // a texture's words; null for other images
+    const bool hasAlpha = false;              // a stamp, on which text must keep its alpha
 
     // GdipCreateBitmapFromScan0 draws from the words themselves, without a copy.
     explicit CanvasImage(uint32_t* pixels)
@@ -30,8 +32,12 @@
     // A bitmap whose memory GDI+ keeps itself: opaque (32bppRGB) for layers,
     // whose text goes on through the device context GDI+ lends out, which
     // such a bitmap has at hand, so drawing text there costs no copy; with
-    // premultiplied alpha for stamps, which GDI+ blends fastest.
-    CanvasImage(int32_t width, int32_t height, Gdiplus::PixelFormat format) : bitmap(width, height, format) {}
+    // premultiplied alpha for stamps, which GDI+ blends fastest. GDI would
+    // lose that alpha, so text reaches a stamp by another way (makeTextStamp).
+    CanvasImage(int32_t width, int32_t height, Gdiplus::PixelFormat format)
+        : bitmap(width, height, format), hasAlpha(format == PixelFormat32bppPARGB)
+    {
+    }
 };
 
 struct CanvasContext {
@@ -44,6 +50,11 @@
 };
 static_assert(sizeof(CanvasContext) <= kCanvasContextBytes);
 static_assert(alignof(CanvasContext) <= 8);
+
+// Marks the graphics object of a surface with alpha, where drawText blends
+// its text. The hint concerns only text set by GDI+, which we never use, and
+// the context has no bytes to spare for a flag.
+constexpr Gdiplus::TextRenderingHint kBlendedTextHint = Gdiplus::TextRenderingHintAntiAliasGridFit;
 
 namespace {
 
@@ -114,6 +125,80 @@
 // Room for the longest text on the panel, the footer's credit line.
 constexpr int kTextChars = 256;
 
+// One line of text as GDI takes it; size is the character height in device
+// pixels.
+struct TextLine {
+    wchar_t text[kTextChars];
+    wchar_t face[LF_FACESIZE];
+    int32_t size;
+    bool bold;
+    bool centred;
+};
+
+// Sets the line in the rectangle, centred vertically and clipped to it.
+void setTextLine(HDC dc, const TextLine& line, RECT rect, COLORREF colour, DWORD quality)
+{
+    const HFONT font = CreateFontW(-line.size, 0, 0, 0, line.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+                                   DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, quality, 0, line.face);
+    const HGDIOBJ oldFont = SelectObject(dc, font);
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldColour = SetTextColor(dc, colour);
+
+    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (line.centred ? DT_CENTER : DT_LEFT);
+    DrawTextW(dc, line.text, -1, &rect, format);
+
+    SetTextColor(dc, oldColour);
+    SetBkMode(dc, oldMode);
+    SelectObject(dc, oldFont);
+    DeleteObject(font);
+}
+
+// The premultiplied word of a pixel covered by colour to coverage / 255; the
+// colour's own alpha is dropped.
+uint32_t coveredPixel(uint32_t colour, uint32_t coverage)
+{
+    const auto part = [coverage](uint32_t level) { return (level * coverage + 127) / 255; };
+    return (coverage << 24) | (part((colour >> 16) & 0xFF) << 16) | (part((colour >> 8) & 0xFF) << 8) |
+           part(colour & 0xFF);
+}
+
+// The line as a stamp of width x height device pixels. GDI has no alpha, so
+// it sets the line in white on black, smoothed in grey: a pixel's level is
+// then how far the text covers it. Null when there is nothing to make or its
+// memory is not to be had.
+CanvasImage* makeTextStamp(const TextLine& line, int32_t width, int32_t height, uint32_t colour)
+{
+    if (width <= 0 || height <= 0) return nullptr;
+    const BITMAPINFO info = topDownInfo(width, height);
+    void* bits = nullptr;
+    const HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (dib == nullptr) return nullptr;
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HGDIOBJ oldBitmap = SelectObject(dc, dib);
+    PatBlt(dc, 0, 0, width, height, BLACKNESS);
+    setTextLine(dc, line, RECT{ 0, 0, width, height }, RGB(255, 255, 255), ANTIALIASED_QUALITY);
+    GdiFlush();  // the text must be there before we read the pixels
+
+    CanvasImage* stamp = makeStampImage(width, height);
+    const Gdiplus::Rect whole(0, 0, width, height);
+    Gdiplus::BitmapData data;
+    if (stamp != nullptr &&
+        stamp->bitmap.LockBits(&whole, Gdiplus::ImageLockModeWrite, PixelFormat32bppPARGB, &data) == Gdiplus::Ok) {
+        const auto* levels = static_cast<const uint32_t*>(bits);
+        for (int32_t y = 0; y < height; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(static_cast<BYTE*>(data.Scan0) + y * data.Stride);
+            for (int32_t x = 0; x < width; ++x) row[x] = coveredPixel(colour, levels[x] & 0xFF);
+            levels += width;
+        }
+        stamp->bitmap.UnlockBits(&data);
+    }
+
+    SelectObject(dc, oldBitmap);
+    DeleteDC(dc);
+    DeleteObject(dib);
+    return stamp;
+}
+
 CanvasImage* makeImage(int32_t width, int32_t height, Gdiplus::PixelFormat format)
 {
     auto* image = new (std::nothrow) CanvasImage(width, height, format);
@@ -161,7 +246,9 @@
 
 Canvas::Canvas(CanvasImage* image, double scale, DevicePixel corner)
 {
-    prepare(*::new (contextBytes) CanvasContext(&image->bitmap, scale, corner));
+    CanvasContext& context = *::new (contextBytes) CanvasContext(&image->bitmap, scale, corner);
+    prepare(context);
+    if (image->hasAlpha) context.graphics.SetTextRenderingHint(kBlendedTextHint);
 }
 
 Canvas::~Canvas()
@@ -284,36 +371,32 @@
 void Canvas::drawText(const char* text, float x, float y, float width, float height, int32_t size,
                       uint32_t colour, bool bold, bool centred, const char* face)
 {
-    wchar_t wideText[kTextChars];
-    if (MultiByteToWideChar(CP_UTF8, 0, text, -1, wideText, kTextChars) == 0) wideText[0] = L'\0';
-    wchar_t wideFace[LF_FACESIZE];
-    if (MultiByteToWideChar(CP_UTF8, 0, face, -1, wideFace, LF_FACESIZE) == 0) wideFace[0] = L'\0';
-
-    // GDI draws straight onto the bitmap, so every shape queued so far must be
-    // there first or it would land on top of the text.
-    Gdiplus::Graphics& graphics = graphicsOf(*this);
-    graphics.Flush(Gdiplus::FlushIntentionSync);
-    const HDC dc = graphics.GetHDC();
+    TextLine line;
+    if (MultiByteToWideChar(CP_UTF8, 0, text, -1, line.text, kTextChars) == 0) line.text[0] = L'\0';
+    if (MultiByteToWideChar(CP_UTF8, 0, face, -1, line.face, LF_FACESIZE) == 0) line.face[0] = L'\0';
 
     // GDI knows nothing of the graphics object's transform: the text is set
     // in device pixels, at the scaled size in the scaled rectangle.
     const double scale = contextOf(*this).scale;
-    const HFONT font = CreateFontW(-scaledTextSize(size, scale), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
-                                   FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                                   0, wideFace);
-    const HGDIOBJ oldFont = SelectObject(dc, font);
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldColour = SetTextColor(dc, colourRef(colour));
-
+    line.size = scaledTextSize(size, scale);
+    line.bold = bold;
+    line.centred = centred;
     const TextRect r = scaledTextRect(textRect(x, y, width, height), scale);
+
+    Gdiplus::Graphics& graphics = graphicsOf(*this);
+    if (graphics.GetTextRenderingHint() == kBlendedTextHint) {
+        CanvasImage* stamp = makeTextStamp(line, r.right - r.left, r.bottom - r.top, colour);
+        drawStamp(stamp, DevicePixel{ r.left, r.top });
+        disposeImage(stamp);
+        return;
+    }
+
+    // GDI draws straight onto the bitmap, so every shape queued so far must be
+    // there first or it would land on top of the text.
+    graphics.Flush(Gdiplus::FlushIntentionSync);
+    const HDC dc = graphics.GetHDC();
     const DevicePixel corner = contextOf(*this).corner;
-    RECT rect{ r.left - corner.x, r.top - corner.y, r.right - corner.x, r.bottom - corner.y };
-    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (centred ? DT_CENTER : DT_LEFT);
-    DrawTextW(dc, wideText, -1, &rect, format);
-
-    SetTextColor(dc, oldColour);
-    SetBkMode(dc, oldMode);
-    SelectObject(dc, oldFont);
-    DeleteObject(font);
+    const RECT rect{ r.left - corner.x, r.top - corner.y, r.right - corner.x, r.bottom - corner.y };
+    setTextLine(dc, line, rect, colourRef(colour), CLEARTYPE_QUALITY);
     graphics.ReleaseHDC(dc);
 }
